On Windows, the folder cursor cannot reach anything on a network share. A path such as `\\server\share\docs` is treated as having no root, so opening it or asking for its parent folder fails with `-ENOENT`, as if the folder did not exist.

Shares should work like drives: opened from the share's root, one name at a time, with `-EXDEV` for the parent of the share's root, with or without a trailing separator. The long forms `\\?\UNC\server\share` and `\\?\C:\` should work too. Drive-letter paths and POSIX paths must behave as they do today.

The cursor reaches a folder by finding the root of its path, opening that root through `openRoot`, and then going down one name at a time with `openBelow`. All of this depends on `rootLengthOf`, which says how many characters of the path name the root. When it answers 0, `open` gives up with `-ENOENT` before the reader is asked for anything.

On Windows, `rootLengthOf` knows one kind of root: a colon directly before the first separator. A share path starts with two separators, so the first one is at index 0, the test `slash > 0` fails, and the result is 0. The path is perfectly well formed, but the function has no rule for it.

The choice of error makes this worse than a plain refusal. The live index calls `parentOf`, and when the result is negative it carries that number on in place of a folder handle. `-ENOENT` probably reads there as a folder that has gone, although the share may be online and the folder in place. A share's root should also have the same answer as a drive's root, which is `-EXDEV`, because the folder above it is not walked.

Take `\\server\share\docs\a` passed to `parentOf`. Today the last separator is at index 19, the name becomes `a`, and `open` receives `\\server\share\docs`. `rootLengthOf` returns 0 and the caller gets `-ENOENT`. With the new rule the root is the first 14 characters, `openRoot` receives `\\server\share\`, and the loop then opens `docs` below it. The caller gets that handle, with `a` as the name.

Now take `\\server\share` itself. Today `parentOf` splits it at index 8, sets the name to `share`, and tries to open `\\server`, which again ends in `-ENOENT`. A server is not a folder, so that split is wrong. Comparing the root's length with the whole path catches this case, and `-EXDEV` comes back before `name` is touched. The spelling with a trailing separator is already caught by the existing test on `slash + 1`.

I have to decide whether a share's root includes the separator after it, as `C:\` does. I leave it out. The level then has length 14 whether the path is `\\server\share` or goes on to `docs`, and the loop already steps over a separator at `path[length]`. Including it would give the two spellings of one root different lengths, and the kept root would probably have to be reopened when a caller switches between them.

The reader should still receive a single spelling. In the long form this matters, because `\\?\C:` without a trailing separator names the volume and not its top folder. So I build the text for `openRoot` with `joinedPath` and an empty name, which adds a separator where the root lacks one. `/` and `C:\` already end in one, so the reader receives exactly the same string for them as before.

The long forms need little extra. `\\?\UNC\` is a prefix in front of the same server and share pair, so the scan starts after it. `\\?\C:\docs` already fits the ordinary pattern, with `?` in the server's place and `C:` in the share's, and its root is 6 characters long. An incomplete path such as `\\server` or `\\server\` has no share name, so its length stays 0 and `open` still answers `-ENOENT`.

`parentLength` carries a second version of the root rule, with its own test for a colon. Since `parentOf` now needs the root's length anyway, the parent's length is simply the larger of `slash` and `root`. For `/x` that is 1, for `/a/b` it is 2, and for `C:\docs` it is 3, the same values `parentLength` gives. For `\\server\share\docs` both numbers are 14. With a single rule for roots, the two functions cannot drift apart, so `parentLength` can go.

I considered recognising shares inside `open` alone, but `parentOf` would still split a share's root into a server and a name. Handling them in the reader would not help either, because `open` returns before calling it. The rule belongs in `rootLengthOf`, which both functions can ask. What remains to be checked is that the Windows reader's `openRoot` accepts a share's root, since its contract speaks of drive roots. If it refuses, its error now reaches the caller in place of the blanket `-ENOENT`.

Because `kFolderSeparator` is fixed per platform, a runtime test on POSIX cannot exercise share paths through the cursor. I therefore let `shareLengthOf` work on the backslash directly and make it `constexpr`, so that a few `static_assert` lines check the parsing in each build, whatever the platform. They pin 14 for the plain share, both bare and with a folder below it, 20 for the long share, 6 for the long drive, and 0 for a server without a share and for a drive-letter path. On POSIX, `rootLengthOf` returns before it ever asks about shares, so a path there that contains backslashes keeps its meaning.

A Windows test with a fake reader should cover the rest. It should open `\\server\share\docs` and expect one `openRoot` with `\\server\share\`, followed by one `openBelow` with `docs`. It should also expect `-EXDEV` from `parentOf` for the share's root in both spellings, and it should open `\\server\share2` after `\\server\share` to confirm that the first root is not mistaken for a folder above the second. The same test should repeat a `C:\` path, to show that the string given to `openRoot` has not changed.

@@ -17,19 +17,44 @@
 
 namespace {
 
-// How much of path names its root ("/", and on Windows "C:\\"); 0 for a path with none.
+// Where the name that starts at from ends: at the next separator, or with the path.
+constexpr size_t nameEnd(std::string_view path, size_t from, char separator) {
+    return std::min(path.find(separator, from), path.size());
+}
+
+// What the long form of a share has before the server's name: "\\?\UNC\server\share".
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// How much of a Windows path names the network share it lies on ("\\server\share"), without the separator
+// after it; 0 for a path that names no share, or a server alone. The long form of a drive ("\\?\C:") reads
+// the same way, with "?" for the server and the drive for the share.
+constexpr size_t shareLengthOf(std::string_view path) {
+    if (!path.starts_with("\\\\")) return 0;
+    const size_t server = path.starts_with(kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+    const size_t serverEnd = nameEnd(path, server, '\\');
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = nameEnd(path, share, '\\');
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// Checked on every platform, though only Windows has such paths.
+static_assert(shareLengthOf("\\\\server\\share") == 14);
+static_assert(shareLengthOf("\\\\server\\share\\docs") == 14);
+static_assert(shareLengthOf("\\\\?\\UNC\\server\\share\\docs") == 20);
+static_assert(shareLengthOf("\\\\?\\C:\\docs") == 6);
+static_assert(shareLengthOf("\\\\server") == 0);
+static_assert(shareLengthOf("\\\\server\\") == 0);
+static_assert(shareLengthOf("C:\\docs") == 0);
+
+// How much of path names its root ("/", and on Windows "C:\" or a share); 0 for a path with none. A share
+// comes without the separator after it, so its root is as long in "\\server\share" as in a path below it.
 size_t rootLengthOf(std::string_view path) {
     const size_t slash = path.find(kFolderSeparator);
     if (slash == std::string_view::npos) return 0;
     if (kFolderSeparator == '/') return slash == 0 ? 1 : 0;
-    return slash > 0 && path[slash - 1] == ':' ? slash + 1 : 0;
-}
-
-// How much of path names the folder that holds the entry after the separator at slash: a root keeps its
-// separator ("/", and on Windows "C:\").
-size_t parentLength(std::string_view path, size_t slash) {
-    const bool root = slash == 0 || (kFolderSeparator == '\\' && path[slash - 1] == ':');
-    return root ? slash + 1 : slash;
+    if (slash == 0) return shareLengthOf(path);
+    return path[slash - 1] == ':' ? slash + 1 : 0;
 }
 
 }  // namespace
@@ -37,8 +62,12 @@
 int FolderCursor::parentOf(std::string_view path, std::string& name) {
     const size_t slash = path.find_last_of(kFolderSeparator);
     if (slash == std::string_view::npos || slash + 1 == path.size()) return -EXDEV;
+    // A share's root may come without a separator at its end: what is above it is a server, not a folder.
+    const size_t root = rootLengthOf(path);
+    if (root == path.size()) return -EXDEV;
     name.assign(path.substr(slash + 1));
-    return open(path.substr(0, parentLength(path, slash)));
+    // Never less than the root, which keeps its separator in "/" and on Windows in "C:\" too.
+    return open(path.substr(0, std::max(slash, root)));
 }
 
 int FolderCursor::open(std::string_view path) {
@@ -52,7 +81,9 @@
         // path is too long to be reached.
         const size_t rootLength = rootLengthOf(path);
         if (rootLength == 0) return -ENOENT;
-        const int root = reader_.openRoot(std::string(path.substr(0, rootLength)));
+        // Joined with no name, a share's root gets the separator that the other roots end in already: the
+        // reader sees one spelling of it, and "\\?\C:" without one would be the volume, not its folder.
+        const int root = reader_.openRoot(joinedPath(path.substr(0, rootLength), ""));
         if (root < 0) return root;
         push(rootLength, root);
     }
@@ -62,7 +93,7 @@
     while (length < path.size()) {
         const size_t from = path[length] == kFolderSeparator ? length + 1 : length;
         if (from >= path.size()) break;  // a separator at the end names the same folder
-        const size_t end = std::min(path.find(kFolderSeparator, from), path.size());
+        const size_t end = nameEnd(path, from, kFolderSeparator);
         name_.assign(path.substr(from, end - from));
         const int child = reader_.openBelow(handle, name_);
         if (child == -EXDEV) {
